A faded ZNS send button does nothing when clicked and gives no hint why. The server may have sent several errors for that row, but the row's notice text carries just the first. Hovering over the faded button should show the server's errors, one per line, cleaned as the notice is. If the server sent none, no hint should appear. The notice text itself must not change.

When `show` is false, the constructor puts a `QGraphicsOpacityEffect` on `m_znsButton` and leaves the button enabled, so a click simply has no effect. The user sees a dimmed icon and has to guess the reason. The reason is often already in the row's record: `checkZnsConnect->error` is a list of JSON values, and `noticeOf()` turns its first entry into text. The later entries are dropped there. The notice also sits in the details panel, which is probably out of reach in select mode, where a tap on the name leads to the link question instead.

A tool tip on the faded button is the smallest fit. The click stays inert, so anything that relies on a blocked button doing nothing keeps working. A toast on click would change that behaviour, and disabling the button would alter more than the hint. I do not reuse `noticeOf()` for the tip, because it falls back to the `canContinue` text when there are no errors. That text would contradict a button that refuses to send. With no errors the tip is therefore empty, and Qt shows nothing.

The tip and the notice should clean the errors in the same way, so the conversion moves into one helper that returns a text per error, with double quotes removed. `noticeOf()` then takes the first text or the fallback. It must test whether the list is empty, not whether the first text is empty: today an error that is an empty string gives an empty notice, and that has to stay. The tip, on the other hand, skips empty texts so that it has no blank lines. The errors come from outside and a Qt tool tip can interpret markup, so the joined text goes through `OutsideText::toolTip()`. If that function escapes the text because it looks like markup, the line breaks may collapse into spaces, which I accept for such unusual input.

Take a row with `show` false and the errors `"Blocked"` and `{"code":1}`. At present `noticeOf()` returns `Blocked`, and the button gets no tip here. Afterwards `noticeOf()` still returns `Blocked`, while the tip reads `Blocked` on its first line and `{code:1}` on its second. For a row with `show` false and no error list, `noticeOf()` returns the `canContinue` text both before and after, and the tip is empty.

A test should pin down the two-line tip, the empty tip for a faded button without errors, and the absence of this tip on a button whose `show` is true. It should also check that `noticeOf()` returns the first error, including an empty one, and falls back only when the list is missing or empty. The tip is set once while the row is built, just like the opacity, so it needs no refresh logic.

@@ -66,6 +66,28 @@
 {
     return error.is_string() ? QString::fromStdString(error.get<std::string>())
                              : QString::fromStdString(error.dump());
+}
+
+// The server's errors on a row as texts, in the order they came. All double quotes go, also those
+// inside a dumped object: {"code":1} reads {code:1}.
+QStringList znsErrorTexts(const CustomerDataList &row)
+{
+    QStringList texts;
+    if (!row.checkZnsConnect || !row.checkZnsConnect->error)
+        return texts;
+    for (const nlohmann::json &error : *row.checkZnsConnect->error)
+        texts << znsErrorText(error).remove(QLatin1Char('"'));
+    return texts;
+}
+
+// The tool tip of a send button that may not send now: one error per line, or an empty text, which
+// shows no tip, when the server gave none. The errors come from outside, so they must not be read
+// as markup.
+QString znsBlockedTip(const CustomerDataList &row)
+{
+    QStringList lines = znsErrorTexts(row);
+    lines.removeAll(QString());
+    return OutsideText::toolTip(lines.join(QLatin1Char('\n')));
 }
 
 // Opens the processing dialog over the whole window; its route, to close it once.
@@ -221,6 +243,8 @@
             auto *faded = new QGraphicsOpacityEffect(m_znsButton);
             faded->setOpacity(0.5);
             m_znsButton->setGraphicsEffect(faded);
+            // Not noticeOf(): its "can continue" fallback would contradict the faded button.
+            m_znsButton->setToolTip(znsBlockedTip(row));
         }
         // The button stays enabled even when faded; the captured flag alone makes the click do
         // nothing. It is fixed at build time, like the cursor and the opacity.
@@ -301,11 +325,9 @@
 
 QString ZnsCustomerItem::noticeOf(const CustomerDataList &row, bool vietnamese)
 {
-    const auto &check = row.checkZnsConnect;
-    // All double quotes go, also those inside a dumped object: {"code":1} reads {code:1}.
-    if (check && check->error && !check->error->isEmpty())
-        return znsErrorText(check->error->first()).remove(QLatin1Char('"'));
-    return ZnsTexts::text(ZnsText::canContinue, vietnamese);
+    // The list is tested, not the text: a first error that is an empty string stays empty.
+    const QStringList errors = znsErrorTexts(row);
+    return errors.isEmpty() ? ZnsTexts::text(ZnsText::canContinue, vietnamese) : errors.first();
 }
 
 ZnsCustomerItem *ZnsCustomerItem::expandedRow()
